When -burnsubs_track names a subtitle track that the input does not have, the run ends with only the number of tracks. When it names one whose codec cannot be drawn, the message gives that codec alone. In neither case does the user learn which number to use instead, and numbers that count only subtitle streams are easy to get wrong. In both cases, show the input's subtitle tracks with their numbers, codec, whether they can be drawn, language, title and forced flag, ahead of the error. The error text and exit status must stay as they are.

burn_in_track looks the track up with nth_subtitle_stream, and a missing one ends the run with a fatal message that gives the requested number and the result of subtitle_stream_count. At the end of the function, a track whose codec is neither text nor bitmap ends the run with its number and avcodec_get_name. Both messages are correct, but neither helps the user choose again. The cause of most wrong numbers is probably the counting rule: a track's index runs among the subtitle streams, while general media tools usually number all streams together.

Take an input with video, a subrip track tagged eng, audio, and an hdmv_pgs_subtitle track tagged ger and flagged forced. A user who wants the last one and counts all streams from 0 passes 3. Today the output is "-burnsubs_track: input file #0 has no subtitle track 3 (it has 2)", which says nothing about which of the two is German. With the listing, two entries come before that same line: "0: subrip, text, eng" and "1: hdmv_pgs_subtitle, bitmap, ger, forced". The right value, 1, can be read straight from it.

The second case matters as much. If track 0 has a codec with neither property and track 1 is subrip without tags, asking for 0 currently names only the codec of track 0. The listing shows track 0 as "cannot be drawn" and track 1 as "subrip, text", so the user sees at once that there is a usable alternative. The word for each track has to come from has_property with the same two properties, tested in the same order as burn_in_track tests them, text first. Otherwise the listing could promise something that the routing then refuses.

I print the listing with engine_printf_err before calling engine_fatal, and I do not fold it into the fatal message. engine_fatal throws EngineExit with the message it printed, and a host may show or compare that text, so growing it to several lines would be a change I do not need. Printing first also leaves the actual error as the last line of these two on the terminal. The order is forced in any case, because engine_fatal does not return. A log call would be the other candidate, but these lines belong to the error, and engine_printf_err writes to the same stream as the fatal message.

For the numbers, I walk the tracks by calling nth_subtitle_stream with 0, 1, 2 and so on until it gives nullptr. That repeats a scan of the streams for each track, which costs nothing noticeable on a path that ends the run. In return, the printed numbers come from the very lookup that -burnsubs_track goes through, so the two cannot drift apart.

Several edge cases need care. An input without any subtitle track must not get a heading with nothing below it, so the listing returns early when subtitle_stream_count is 0, and "(it has 0)" says enough. Language and title are optional metadata, so each is left out when absent or empty, which avoids a placeholder or a stray comma. Titles are free text and may contain a percent sign, so the assembled line is passed as an argument to a "%s" format and is not used as the format itself.

I leave the branch for a text track that is not flagged forced alone. It only warns and returns nullptr, and the run carries on without subtitles, so it is not an error that sends the user back to the command line. The file's opening comment describes how unusable sources end the run, so it should now mention that the tracks are printed first when the unusable source is a track.

A test should point engine_err at a temporary file and use an input with at least two subtitle tracks. It should request an index past the end, then check that each track appears under its own number and that the EngineExit message and status 1 are unchanged. An input with no subtitle tracks should give the error without a heading. A third case should ask for an undrawable codec and check that the entry says so, while a valid request should print no listing.

@@ -4,7 +4,8 @@
  * character set is guessed for the renderer. A track of the input is found by its index among the
  * subtitle streams and routed by its codec's text or bitmap property. Every unusable source ends
  * the run through engine_fatal; only a text track asked for forced subtitles but not flagged
- * forced gives nullptr.
+ * forced gives nullptr. When the unusable source is a track, the subtitle tracks the input does
+ * have are printed ahead of the fatal message, so that another one can be chosen.
  */
 #include "picture/subtitle_burn_in.h"
 
@@ -34,6 +35,36 @@
 bool has_property(const AVStream* stream, int property) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
     return descriptor && (descriptor->props & property);
+}
+
+// How a track can be drawn, tested in the order burn_in_track routes it: text before bitmap.
+const char* track_kind(const AVStream* stream) {
+    if (has_property(stream, AV_CODEC_PROP_TEXT_SUB)) return "text";
+    if (has_property(stream, AV_CODEC_PROP_BITMAP_SUB)) return "bitmap";
+    return "cannot be drawn";
+}
+
+// Empty for a tag the stream does not have.
+std::string stream_tag(const AVStream* stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// One line per subtitle track, numbered by the lookup -burnsubs_track itself goes through. An input
+// without subtitle tracks prints nothing, not even the heading.
+void print_subtitle_tracks(const AVFormatContext* input) {
+    if (subtitle_stream_count(input) == 0) return;
+    engine_printf_err("subtitle tracks of input file #0, as numbered for -burnsubs_track:\n");
+    for (int track = 0; const AVStream* stream = nth_subtitle_stream(input, track); ++track) {
+        std::string line = avcodec_get_name(stream->codecpar->codec_id);
+        line += std::string(", ") + track_kind(stream);
+        const std::string language = stream_tag(stream, "language");
+        if (!language.empty()) line += ", " + language;
+        const std::string title = stream_tag(stream, "title");
+        if (!title.empty()) line += ", \"" + title + "\"";
+        if (stream->disposition & AV_DISPOSITION_FORCED) line += ", forced";
+        engine_printf_err("  %d: %s\n", track, line.c_str());
+    }
 }
 
 // A path given as "file:" keeps names with a colon from being read as a protocol.
@@ -70,9 +101,12 @@
 
 std::unique_ptr<SubtitleBurnIn> burn_in_track(const BurnInSource& source, const BurnInCanvas& canvas) {
     const AVStream* stream = nth_subtitle_stream(source.input, source.track);
-    if (!stream)
+    if (!stream) {
+        // Printed first: engine_fatal throws, and its message stays the one line hosts get.
+        print_subtitle_tracks(source.input);
         engine_fatal(1, "-burnsubs_track: input file #0 has no subtitle track %d (it has %d)\n", source.track,
                      subtitle_stream_count(source.input));
+    }
     if (has_property(stream, AV_CODEC_PROP_TEXT_SUB)) {
         // Text cues carry no forced mark of their own: only a track flagged forced as a whole is.
         if (source.forced_only && !(stream->disposition & AV_DISPOSITION_FORCED)) {
@@ -85,6 +119,7 @@
     }
     // Bitmap tracks go to the overlay; forced_only is not checked here for them.
     if (has_property(stream, AV_CODEC_PROP_BITMAP_SUB)) return make_bitmap_subtitle_overlay(source, canvas);
+    print_subtitle_tracks(source.input);
     engine_fatal(1, "-burnsubs_track: subtitle track %d (%s) cannot be drawn\n", source.track,
                  avcodec_get_name(stream->codecpar->codec_id));
 }
